When two recordsets work on the same record, the one that stores last wipes out the other's work. Edit copies the whole record and Update writes that whole copy back, so a text stored meanwhile in a different field silently returns to its old value.

Update should store what the edit changed and leave the record's other values as they are stored by then. This covers the user id, the created fields and the shape with its measures. Where both changed the same value, the later Update still wins. After Update, the recordset should read back the combined record.

Edit copies the current record into pending_ with std::make_unique<Record>(*r), and from then on the edit works on that copy. When the edit is stored, StorePending passes *pending_ to WriteRecord with replace set to true. The copy holds every value of the record and not just those that the edit touched. Whatever another recordset stored in the record between Edit and Update is therefore replaced by the values that Edit read.

Take a record whose field A is "1" and field B is "x". Recordset one calls Edit. Recordset two calls Edit, sets B to "y" and updates. Recordset one then sets A to "2" and updates. Under the present lines pending_ of recordset one holds A "2" and B "x", and that is what WriteRecord gets. The "y" is gone, no error is raised, and recordset one never touched B.

The else branch only checks with RecordExists whether the record is still there, so a deletion is noticed but a change is not. The information needed to notice a change already exists, however. Current compares blockSerial_ with impl.serial to decide whether its block is still good, and every write raises that serial. If the two differ when an edit is stored, something in the datasource was written after the record was read.

To keep the other side's work I need three versions of the record: the one Edit read, the one the edit made of it, and the one stored now. A value that differs between the first two was changed by the edit and must be written. Any other value should come from the stored record. The second version is pending_ and the third can be read, so the open question is where the first one comes from.

It is already in block_. Edit copies the record out of the block and leaves the cached one untouched, so the block still has the record as it was read. This holds only as long as nothing reloads the block during an edit. The getters probably answer from pending_ while an edit is open and the moves probably store it first, which I still have to check. Since the merge depends on this, I state it in the comment in Edit. It also spares the class another member, so the header stays as it is.

The alternative is to have the setters note which columns they were called for. That needs new state in the class, and it also gives a worse answer. A dialog that writes all its fields back, whether or not the user altered them, would then claim them all and overwrite the other side just as today. Comparing values treats a field that ends up as it was read as not changed, which fits such a caller better. The consequence is that setting a field to the value it already had does not override a newer stored value, and I accept that.

Another possibility is to refuse the Update when the serials differ. But the serial belongs to the whole datasource, so a write to an unrelated dataset would make a harmless Update fail, and callers have no way to handle that. When both sides change the same field, the later Update wins, exactly as it does now. Only the fields that the edit left alone get a different result.

The shape needs its own rule. The encoded geometry, bounds, area and perimeter have to agree, so they must come together from one side. geometryChanged_ already says whether SetGeometry was called in this edit, and it is the right switch: if it is true, all four come from the edit, otherwise all four come from the stored record. Comparing the four one by one could combine the area of one shape with the outline of another.

Suppose recordset one starts an edit when the area is 12, and recordset two then stores a shape of area 20. Recordset one changes only a text and updates. Today pending_ goes to WriteRecord with area 12 and the old bounds, while geometryChanged_ is false. The area is probably written with the attributes even then, which would leave a record whose measure contradicts its geometry. With the merge, the record handed over has area 20 and the bounds of the new shape.

Null values need some care. A Record may lack a column or hold a null QVariant in it, and both mean null, so the comparison treats them as equal. Otherwise an untouched null field could look like a change and clear a value stored meanwhile. If only one side is null, the values differ. The loop goes over the current def.fields, so a field created after Edit is absent in both the copy and the base, and its stored value survives.

The merge must not go into pending_ itself. If the commit then fails, the edit stays open and Update can be tried again. On that second try the values adopted from the other side would differ from the base in block_ and would count as changes of this edit, so they could overwrite something newer still. I therefore build the result in a separate std::optional<Record> and point WriteRecord at it. pending_ keeps exactly what the setters put there until the commit has succeeded.

The fresh copy comes from ReadRecords with the single id, the same call that Current uses for its block. It runs inside the write scope, so the version merged with is the one about to be replaced. If the read fails, StorePending returns false before anything is written, and the scope rolls back. When the serials are equal, no read takes place and *pending_ is written as before, so an ordinary Edit and Update costs nothing extra. An added record has no earlier version and keeps its present path.

After the commit, the block has to hold the record that was actually stored. Pushing *pending_ there would make the recordset report B as "x" although the file has "y", and blockSerial_ would vouch for it. Moving the written record into the block avoids this. The lookup by id that Current does with a lambda is now needed for the base and the fresh record as well, so it becomes a small function taking the records and the id. Current behaves the same with it.

A test should pin down the example with A and B: afterwards both a fresh query and recordset one itself read A as "2" and B as "y". A second case has both sides set the same field and expects the later value. A third stores a new shape in one recordset and a text in the other, then checks the geometry and QmArea together, in both orders. QmUserID deserves the same check as a created field. A record deleted between Edit and Update should still fail as it does today, and a write to a different record in between should not disturb the edit.

@@ -2,7 +2,9 @@
  * Walks a list of record ids in a dataset and edits one record at a time. Reads go through
  * Current, which keeps a block of records and reloads it when the datasource's serial has changed.
  * Edit and AddNew place a record in pending_, the setters change that copy, and StorePending
- * writes it within one write scope. Moving with an edit open stores it first, whereas Delete,
+ * writes it within one write scope. If the datasource has changed since Edit, the changes of the
+ * edit go on top of the record as it is stored by then, so that values written meanwhile through
+ * another recordset survive. Moving with an edit open stores it first, whereas Delete,
  * DeleteRecords and Close discard it. Cached ids and records are changed only after a commit, so a
  * failed write leaves them as they were.
  */
@@ -64,6 +66,48 @@
     r.perimeter = g->Length();
 }
 
+// The record with this id, or null when it isn't among them. The result points into records.
+const Record* FindRecord(const std::vector<Record>& records, qint64 id)
+{
+    for (const Record& r : records)
+        if (r.id == id)
+            return &r;
+    return nullptr;
+}
+
+// An absent value and a null one count as the same, as they do when a value is read as text.
+bool SameValue(const QVariant* a, const QVariant* b)
+{
+    const bool aNull = !a || a->isNull();
+    const bool bNull = !b || b->isNull();
+    if (aNull || bNull)
+        return aNull && bNull;
+    return *a == *b;
+}
+
+// Puts the changes of an edit on top of the record as it is stored now. base is the record that
+// Edit copied, and edited is that copy after the setters. A value that differs between the two was
+// changed by the edit and wins, even if the stored one has changed too; the others stay as stored.
+Record MergeEdit(const DatasetDef& def, const Record& base, const Record& edited,
+                 bool geometryChanged, Record stored)
+{
+    if (edited.userId != base.userId)
+        stored.userId = edited.userId;
+    for (const FieldDef& f : def.fields) {
+        const QVariant* v = edited.Value(f.column);
+        if (!SameValue(v, base.Value(f.column)))
+            stored.SetValue(f.column, v ? *v : QVariant());
+    }
+    // The shape and its measures come from one side as a whole, or they could disagree.
+    if (geometryChanged) {
+        stored.geometry = edited.geometry;
+        stored.bounds = edited.bounds;
+        stored.area = edited.area;
+        stored.perimeter = edited.perimeter;
+    }
+    return stored;
+}
+
 } // namespace
 
 Recordset::Recordset(DatasetPtr dataset, std::vector<qint64> ids)
@@ -98,17 +142,10 @@
     auto& impl = ds->impl();
     const qint64 id = ids_[pos_];
     // Looks by id because the block needn't start at the current position: it may have been read
-    // several records ago, or hold just the record last stored.
-    auto find = [&]() -> const Record* {
-        for (const Record& r : block_)
-            if (r.id == id)
-                return &r;
-        return nullptr;
-    };
-    // After a change in the datasource the block may hold old values, so it isn't used even when
-    // the id is in it.
+    // several records ago, or hold just the record last stored. After a change in the datasource
+    // the block may hold old values, so it isn't used even when the id is in it.
     if (blockSerial_ == impl.serial)
-        if (const Record* r = find())
+        if (const Record* r = FindRecord(block_, id))
             return r;
     // Walking a recordset reads its records a block at a time.
     const std::size_t end = std::min(ids_.size(), pos_ + DataSource::Impl::kReadBlock);
@@ -124,7 +161,7 @@
     blockSerial_ = impl.serial;
     // The id was asked for just now, so its absence means that the record went after the list was
     // made.
-    if (const Record* r = find())
+    if (const Record* r = FindRecord(block_, id))
         return r;
     return Fail(
         QStringLiteral("The record QmID=%1 of %2 no longer exists").arg(id).arg(dataset_->Name()),
@@ -288,10 +325,11 @@
     if (!r)
         return false;
     // Working on a copy leaves the cached record untouched, so CancelUpdate has nothing to
-    // restore.
+    // restore. StorePending also compares the copy with the cached record to learn what the edit
+    // changed; the block must therefore not be reloaded while the edit is open.
     pending_ = std::make_unique<Record>(*r);
-    // Stays false unless SetGeometry is called, and is passed to WriteRecord along with the
-    // update.
+    // Stays false unless SetGeometry is called. It is passed to WriteRecord along with the
+    // update, and tells MergeEdit whose shape to keep.
     geometryChanged_ = false;
     mode_ = Mode::Editing;
     return true;
@@ -362,6 +400,11 @@
     WriteScope scope(impl);
     if (!scope.Ok())
         return false;
+    // The record to write: pending_ itself, or its changes merged into a newer stored record. The
+    // merge goes to a record of its own, because after a failed write the values taken over from
+    // the storage would look like changes of this edit to the next try.
+    std::optional<Record> merged;
+    Record* toStore = pending_.get();
     if (mode_ == Mode::Adding) {
         // A try whose commit failed may have left an id here; the retry must go in as a new
         // record.
@@ -381,7 +424,20 @@
         // has to come after, as the id is known only then.
         if (impl.recorder)
             impl.recorder->BeforeChange(*dataset_, pending_->id);
-        if (!impl.WriteRecord(def, *pending_, true, geometryChanged_))
+        // Something was written since Edit, perhaps to this very record. Writing the copy as it
+        // is would undo that, so only what this edit changed goes on top of the stored record.
+        if (blockSerial_ != impl.serial) {
+            std::vector<Record> now;
+            if (!impl.ReadRecords(def, {pending_->id}, now))
+                return false;
+            const Record* base = FindRecord(block_, pending_->id);
+            const Record* stored = FindRecord(now, pending_->id);
+            if (base && stored) {
+                merged = MergeEdit(def, *base, *pending_, geometryChanged_, *stored);
+                toStore = &*merged;
+            }
+        }
+        if (!impl.WriteRecord(def, *toStore, true, geometryChanged_))
             return false;
     }
     if (!scope.Commit())
@@ -397,7 +453,7 @@
     }
     block_.clear();
     // The stored record becomes the whole block, so reading it back needs no query.
-    block_.push_back(std::move(*pending_));
+    block_.push_back(std::move(*toStore));
     pending_.reset();
     // Read after Touched(), so the block counts as current even if that call changes the serial.
     blockSerial_ = impl.serial;
